The progress test checks the fractions at the end of a run but not the step announcements that a host's log relies on. It should also confirm that each step of the run is announced once as begun and then once as ended, so that a lost or repeated announcement is caught.

The closing checks look only at numbers: the event before the last one must have a `fraction` above 0.9, and the last one must have a `fraction` of 1. A `ProgressEvent` also carries `change` and `changedKey`, which tell a host that a step has begun or ended, and its header promises that a log can say so once each. The comment above the test promises only the weights and a rising fraction, so a tracker that forgot an announcement could still satisfy these expectations.

The stored `events` already hold what is needed, so I count the announcements by `changedKey` after the run, in one map for begun steps and one for ended steps. I compare both maps with `began`, which holds the run's own step reports under the same kind of key. Comparing whole maps catches a missing key, an unexpected key and a wrong count together, and a failure prints both maps. Checking only that the number of begun events equals the number of ended events would be weaker, because one step announced twice could hide another that is never announced.

Steps may run at once, so I must not expect an end to follow directly after its own beginning. The order that does hold is per key: when a step is announced as ended, its beginning has already been announced, because the tracker calls the observer one call at a time and in order. Events whose `change` is `None` come from the clock or from commands. Their number depends on timing, so the count ignores them.

Take `dumpTop()`, with a count of 1 in `began`. If the event for its end arrived with `change` set to `None`, the two fraction checks would still pass with values such as 0.95 and 1. With the new checks, `announcedEnded` has no entry for `dumpTop()` and differs from `began`, so the test fails. If its beginning were announced twice, `announcedBegun` would hold 2 against 1 and fail as well. The comment above the test has to mention this promise too.

@@ -34,7 +34,8 @@
 // A whole run's steps, as the facade takes them, with a recording observer:
 // the weighting table knows every step the run reports, its budgets add up
 // to the run (no step missing, none counted twice), and progress covers 0
-// to 1, rising. The body runs inside the fake Mac.
+// to 1, rising, and announces each step once as begun and once as ended. The
+// body runs inside the fake Mac.
 TEST(ProgressInsideFakeMac, TheWeightsCoverEveryStepOfARun) {
     KELVARIN_SKIP_OUTSIDE_FAKE_MAC();
     namespace ws = kelvarin::StepWeights;
@@ -98,6 +99,22 @@
     // brought the bar.
     EXPECT_GT(events[events.size() - 2].fraction, 0.9) << "the bar ends far from full";
     EXPECT_EQ(events.back().fraction, 1);
+
+    // A host's log writes a line for each step that begins or ends, so the announcements must
+    // match the steps that the run itself reported. Steps may overlap, but none ends unbegun.
+    using Change = kelvarin::ProgressEvent::Change;
+    std::map<std::string, int> announcedBegun;
+    std::map<std::string, int> announcedEnded;
+    for (const auto& e : events) {
+        if (e.change == Change::StepBegan) {
+            ++announcedBegun[e.changedKey];
+        } else if (e.change == Change::StepEnded) {
+            EXPECT_EQ(announcedBegun.count(e.changedKey), 1u) << e.changedKey;
+            ++announcedEnded[e.changedKey];
+        }
+    }
+    EXPECT_EQ(announcedBegun, began);
+    EXPECT_EQ(announcedEnded, began);
 }
 
 TEST(ProgressEndToEnd, TheWeightsCoverEveryStepOfARun) {
